Holding Backspace on a page that takes typed text deletes a single character, and only when the key is let go. Clearing a long name therefore takes one press per character, unlike in other text fields. A held Backspace should start deleting after about half a second and continue at a steady rate until it is let go, or until another typing key is pressed. Letting go after that should not delete one more. A short press must still delete exactly one character. Other keys must type as they do today, and a hold must not carry over into another script or into the game on entry.

RoomTypedKeys takes the queued raw key events and types a key when its release arrives. For a press it only stores in g.shiftAtPress whether Shift was down, then moves on to the next event. However long Backspace is held, the script gets one "BACKSPACE", and it gets it at the release. The input layer reports a key press once, without auto-repeat, so no other event arrives in between that could delete more.

The function is called for the room script and for the journal options page, so a hold has to work in both. The call takes place once per tick, probably on the options page as well, which gives me a regular point at which to ask whether a held key is due again. It also means that the timing must not rest on the running time of the game state, because that clock stands still while a menu is current. MusicClock is a millisecond counter that runs on in every state, and GameStateUpdate already uses it, so I measure the hold with it.

The obvious alternative is to type at the press and treat the release as nothing. That would change when every key reaches the scripts, and a handler that expects a release could then see the key one tick early. I keep typing at the release and add the hold on top, so a short press goes through the same steps as now.

The second alternative is to repeat every key that types something. Room scripts receive the same events, and a single letter there is probably a shortcut in some rooms, so a held letter could trigger its action many times. Deleting is the case where repetition is clearly wanted, so KeyWentDown starts a repeat for "BACKSPACE" alone.

The per-key store has to grow for this. Today it is an int8_t with the values 1, 0 and -1, and NoKeysDown exists, with a forward declaration, just to fill the array with -1. I now also need to know whether a key has typed while it was held. A small keyPress record with down, shifted and repeated says this directly, and its default state means "not down", so the fill function is no longer needed.

The repeat itself is a single keyRepeat record and not a timer per key, since at most one key repeats at a time. It holds the code, the target script, the time of the press or of the last typed text, and the wait that follows. Pressing another key that types something ends it, as people expect from a keyboard. Codes up to kInputLastFixedCode also cover mouse movement and buttons, so KeyWentDown leaves the repeat alone when TypedText returns an empty string. Otherwise a nudge of the mouse would stop the deletion.

Suppose Backspace goes down at clock 1000 and calls follow at 1500, 1530 and 1550, with the release read at 1570. Under the present lines the script gets one "BACKSPACE", at 1570. Under the new lines the call at 1500 finds 500 ms elapsed, which is not less than the delay, and types. The call at 1530 finds 30 ms of the 50 ms interval and does nothing, and the call at 1550 types again. The release at 1570 sees repeated set and types nothing, so the script gets two.

With a press at 1000 and a release at 1120, no repeat has become due, repeated is false, and KeyWentUp types one "BACKSPACE" exactly as the present code does. The same holds when a long stall puts the release in the first call after the delay. Events are handled before KeyRepeatStep runs, so the release ends the repeat first and types once. A slow tick therefore neither loses a keystroke nor doubles it.

A stall in the middle of a hold needs care as well. If I worked out how many intervals had passed and typed that many times, a pause of one second could wipe out twenty characters at once. KeyRepeatStep types at most once per call and counts the next interval from the current time. Repetition can thus be slower than 50 ms when ticks are slow, but it never comes as a burst.

A release may also go unseen, because events that nobody takes are dropped at the end of a tick. I therefore do not trust the stored press alone: KeyRepeatStep asks InputValueGet whether the key is still down and gives up the repeat when it is not. If the window loses the focus while the key is held, this relies on the input layer releasing the key, which still has to be checked.

A hold must also stay with the script it began with. If the page changes while Backspace is down, the target differs and the repeat ends, so the next script does not start deleting on its own. Entering the game is the one case where the target can be the same room script as before the menu. GameStateEnter already throws away keys typed in the menus, so it stops the repeat there too. A key that has repeated stays marked, so its later release is not typed in the new place either.

A script whose first thread waits drops any event sent to it. If I typed into it anyway, the text would be lost and the key marked as repeated, and its release would then type nothing even when the script had resumed by then. KeyRepeatStep therefore returns before touching the record while ScriptIsWaiting(target) is true, and the overdue text goes out on the first call after the wait. A press that something else has already handled starts no repeat, in line with the existing rule that a handled release types nothing.

The Shift rules must survive the restructuring. Shift is still followed event by event from its state before the first queued event, but both keys now sit in one shiftKeys value, so the press and release helpers take a single bool. A key is shifted by Shift at its press, and a release without a seen press goes by Shift at that moment. The gamepad branch for "Exit" is untouched. It concerns codes above kInputLastFixedCode, which a Shift event cannot have, so continuing early after a Shift event skips nothing.

Tests can replace the clock through MusicSetClockSource and feed the key with InputFeed. I would pin the sequence above: nothing at 499 ms after the press, one at 500, the next 50 ms later, and none at the release. Further cases are a short press that types once, a second typing key that ends the hold, mouse movement that does not, a different target script, and GameStateEnter during a hold. One held letter that still types once, at its release, guards the behaviour that must not change.

@@ -33,8 +33,25 @@
 // Two clicks this close in time (ms) and place (window pixels) make a double click.
 constexpr uint32_t kDoubleClickMs = 500;
 constexpr int32_t kDoubleClickPixels = 8;
-
-std::array<int8_t, kInputLastFixedCode + 1> NoKeysDown();
+// A key that repeats while it is held types after the delay, and then once
+// per interval (ms).
+constexpr uint32_t kKeyRepeatDelayMs = 500;
+constexpr uint32_t kKeyRepeatIntervalMs = 50;
+
+// What is known of a key since it last went down.
+struct keyPress {
+  bool down = false;      // its press was seen and its release was not yet
+  bool shifted = false;   // Shift was down as it went down
+  bool repeated = false;  // it has typed while it was held
+};
+
+// The held key that types again and again; code 0 when there is none.
+struct keyRepeat {
+  inputCode code = 0;
+  scriptId target = 0;  // the script that read the keys when it went down
+  uint32_t since = 0;   // when it went down or typed last (MusicClock)
+  uint32_t wait = 0;    // how long after that it types next
+};
 
 struct gamePlayState {
   modelId background = -1;
@@ -42,9 +59,9 @@
   int32_t backgroundHeight = 1;
   // The dimmed picture, kept to rebuild its texture after a display switch.
   std::shared_ptr<std::vector<uint32_t>> backgroundPixels;
-  // Per key: whether Shift was down when it went down (1 or 0), -1 when the
-  // key is not down.
-  std::array<int8_t, kInputLastFixedCode + 1> shiftAtPress = NoKeysDown();
+  // Per key code: its press, and the one key that repeats now.
+  std::array<keyPress, kInputLastFixedCode + 1> keys{};
+  keyRepeat repeat;
   // The last click that did not complete a double click: when (running time
   // of the game state) and where (window pixels); none at first.
   bool clicked = false;
@@ -54,12 +71,6 @@
 
 gamePlayState g;
 
-std::array<int8_t, kInputLastFixedCode + 1> NoKeysDown() {
-  std::array<int8_t, kInputLastFixedCode + 1> keys{};
-  keys.fill(-1);
-  return keys;
-}
-
 struct shiftedSign {
   char typed;
   char shifted;
@@ -70,7 +81,26 @@
     {'9', '('},  {';', ':'}, {'=', '+'}, {'[', '{'}, {'\\', '|'}, {']', '}'}, {'`', '~'},
 }};
 
-bool IsShift(inputCode code) { return code == kInputLeftShift || code == kInputRightShift; }
+// The two Shift keys, followed through the queued events in order.
+struct shiftKeys {
+  bool left = false;
+  bool right = false;
+
+  bool Down() const { return left || right; }
+
+  // Takes in an event of a Shift key; false for an event of any other code.
+  bool Follow(const inputEvent& e) {
+    if (e.id == kInputLeftShift) {
+      left = e.value > 0;
+      return true;
+    }
+    if (e.id == kInputRightShift) {
+      right = e.value > 0;
+      return true;
+    }
+    return false;
+  }
+};
 
 // Whether a Shift key was down before the first queued event: the opposite
 // of its first queued event, or its value now when it has none.
@@ -80,7 +110,7 @@
   return InputValueGet(set, shift) > 0;
 }
 
-// The text a released key types, or empty when it types nothing.
+// The text a key types, or empty when it types nothing.
 std::string TypedText(inputCode code, bool shift) {
   std::string name = UtilUpperCase(InputCodeName(code));
   if (name == "SPACE") name = " ";
@@ -97,6 +127,62 @@
   }
   if (name == "BACKSPACE" || name == "ENTER" || name == "ESCAPE") return name;
   return {};
+}
+
+// Sends a script the text a key types, if it types any.
+void TypeKey(scriptId target, inputCode code, bool shifted) {
+  const std::string text = TypedText(code, shifted);
+  if (!text.empty()) ScriptEventPostExact(target, kEventKey, text);
+}
+
+void KeyRepeatStop() { g.repeat = keyRepeat{}; }
+
+// A key went down. It types when it is let go, but Backspace also types
+// while it is held. Other keys do not: a held letter could work a script's
+// shortcut many times over.
+void KeyWentDown(const inputEvent& e, bool shifted, scriptId target) {
+  g.keys[size_t(e.id)] = keyPress{true, shifted, false};
+  const std::string text = TypedText(e.id, shifted);
+  // Mouse codes and keys that type nothing leave a repeating key alone; any
+  // other key takes over from it.
+  if (text.empty()) return;
+  KeyRepeatStop();
+  if (text != "BACKSPACE" || e.handled) return;
+  g.repeat.code = e.id;
+  g.repeat.target = target;
+  g.repeat.since = MusicClock();
+  g.repeat.wait = kKeyRepeatDelayMs;
+}
+
+// A key was let go: it types now, unless it has typed while it was held.
+void KeyWentUp(const inputEvent& e, bool shiftNow, scriptId target) {
+  const keyPress press = std::exchange(g.keys[size_t(e.id)], keyPress{});
+  if (g.repeat.code == e.id) KeyRepeatStop();
+  if (e.handled || press.repeated) return;
+  // A release whose press was not seen goes by Shift now.
+  TypeKey(target, e.id, press.down ? press.shifted : shiftNow);
+}
+
+// Types the repeating key again when its time has come: at most once a call,
+// with the next wait counted from now, so that a slow tick is not followed
+// by a burst.
+void KeyRepeatStep(int32_t set, scriptId target) {
+  if (g.repeat.code == 0) return;
+  // The release may have been dropped unseen, and a key held since another
+  // script read the keys is not meant for this one.
+  if (g.repeat.target != target || InputValueGet(set, g.repeat.code) <= 0) {
+    KeyRepeatStop();
+    return;
+  }
+  // A waiting script would miss the event: it is sent when the wait is over.
+  if (ScriptIsWaiting(target)) return;
+  const uint32_t now = MusicClock();
+  if (now - g.repeat.since < g.repeat.wait) return;
+  g.repeat.since = now;
+  g.repeat.wait = kKeyRepeatIntervalMs;
+  keyPress& press = g.keys[size_t(g.repeat.code)];
+  press.repeated = true;
+  TypeKey(target, g.repeat.code, press.shifted);
 }
 
 // Whether a click now at (x, y) completes a double click: a second click
@@ -149,6 +235,8 @@
   InputActionEventsGet(menu, true);
   // Keys typed in the menus are not the room's either.
   InputRawEventsTake(menu);
+  // A key held since before does not go on typing here.
+  KeyRepeatStop();
   AgentsSetLastTick(uint32_t(StateGetTime(kStateGame)));
   ScriptEventPost(GameScriptGet(kScriptRoom), kEventEnter, "AppScriptEnter");
   return 1;
@@ -175,29 +263,24 @@
 void RoomTypedKeys(scriptId target) {
   const int32_t set = InputControlSetMenu();
   const inputBuffer events = InputRawEventsTake(set);
-  bool left = ShiftHeldBefore(set, events, kInputLeftShift);
-  bool right = ShiftHeldBefore(set, events, kInputRightShift);
+  shiftKeys shift;
+  shift.left = ShiftHeldBefore(set, events, kInputLeftShift);
+  shift.right = ShiftHeldBefore(set, events, kInputRightShift);
   // A gamepad has no Escape key: releasing a pad button bound to "Exit"
   // types it.
   const int32_t exit = InputActionFind(set, "Exit");
   for (const inputEvent& e : events) {
-    if (e.id == kInputLeftShift) left = e.value > 0;
-    if (e.id == kInputRightShift) right = e.value > 0;
+    if (shift.Follow(e)) continue;
     if (e.id > kInputLastFixedCode && e.value == 0 && !e.handled && exit > 0 && InputActionForCode(set, e.id) == exit)
       ScriptEventPostExact(target, kEventKey, "ESCAPE");
-    if (IsShift(e.id) || e.id < 1 || e.id > kInputLastFixedCode) continue;
-    int8_t& atPress = g.shiftAtPress[size_t(e.id)];
-    if (e.value != 0) {
-      atPress = (left || right) ? 1 : 0;
-      continue;
-    }
-    // A release whose press was not seen goes by Shift now.
-    const bool shifted = atPress >= 0 ? atPress == 1 : (left || right);
-    atPress = -1;
-    if (e.handled) continue;
-    std::string text = TypedText(e.id, shifted);
-    if (!text.empty()) ScriptEventPostExact(target, kEventKey, text);
-  }
+    if (e.id < 1 || e.id > kInputLastFixedCode) continue;
+    if (e.value != 0)
+      KeyWentDown(e, shift.Down(), target);
+    else
+      KeyWentUp(e, shift.Down(), target);
+  }
+  // After the events, so that a key let go in this tick does not repeat.
+  KeyRepeatStep(set, target);
 }
 
 void RoomInput() {
